CompassStrToCompass and CompassNameToAngle each carry their own copy of the case-insensitive search through CompassNames, and the copies differ only in whether the empty entry counts. A change to how compass names are matched would have to be made twice, and the two could drift apart. Please have the matching rule stated once, with both functions giving exactly the results and errors they give today.

CompassStrToCompass and CompassNameToAngle answer the same question: which entry of CompassNames equals this text once it is upper-cased. Each one calls toUpper, loops up to index 16 and compares with QLatin1String. The real differences are small. The first loop starts at 0, so an empty string matches the blank entry and returns 0, and unmatched text throws EAziError. The second loop starts at 1, so an empty string matches nothing and gives MissingValue, as any other unmatched text does. Because the difference sits in a loop bound, a reader has to compare the two loops closely to see that it is deliberate.

I put the search into one file-local function, findCompassName, beside AlphaToNumber in the unnamed namespace. It covers all seventeen entries and returns the index, or -1 when nothing matches. Each public function then keeps only its own policy: CompassStrToCompass returns any index from 0 upward and otherwise reaches the existing throw, while CompassNameToAngle converts only an index above 0. The result needs three outcomes, namely blank, a real direction and no match, which is why -1 means failure here and 0 does not.

The alternative is to build CompassNameToAngle on CompassStrToCompass and catch the exception. I reject that because unmatched text is an ordinary answer for CompassNameToAngle. Import type guessing tests cell text for compass names, so most of what it passes is probably not a direction, and an exception for each such cell would be a poor way to say no. A start-index parameter on the search would also work, but it would keep the distinction hidden in a number at the call site.

Take "nne" first. At present both loops stop at index 2, so CompassStrToCompass returns 2 and CompassNameToAngle returns CompassToAngle(2). With the shared search the index is again 2 and both results are the same. For an empty string, CompassStrToCompass returns 0 today, while CompassNameToAngle runs through entries 1 to 16 and returns MissingValue. The shared search returns 0 for it, which passes the n >= 0 check in the first function and fails the n > 0 check in the second, so those answers hold too. For "north" the search gives -1, which leads to the same exception text in one function and MissingValue in the other.

The strict comparison in CompassNameToAngle is the part to get right. CompassToAngle accepts compass numbers 1 to 16 and raises EConvertError for anything else, so letting 0 through would turn a blank text into an exception. The comment there has to say that entry 0 is now found and then treated as missing, since the search no longer skips it. Tests should pin the empty string, a lower-case name and an unknown word for both functions, plus "N" and "NNW" as the first and last real entries. No caller has to change, because both signatures stay as they are.

@@ -708,39 +708,50 @@
 // ("E") gives 5, and entry 7 ("NNW") gives 16.
 const int AlphaToNumber[17] = {0, 5, 4, 6, 1, 3, 2, 16, 15, 9, 7, 8, 10, 11, 13, 14, 12};
 
-}  // namespace
-
-int CompassAlphaToNumber(int p)
-{
-    return (p >= 0 && p <= 16) ? AlphaToNumber[p] : 0;
-}
-
-// Inverse of AlphaToNumber by linear search. Numbers outside 1 to 16 give 0.
-int CompassNumberToAlpha(int n)
-{
-    for (int p = 0; p <= 16; ++p) {
-        if (AlphaToNumber[p] == n) {
-            return p;
-        }
-    }
-    return 0;
-}
-
-QString CompassName(int n)
-{
-    return (n >= 1 && n <= 16) ? QString::fromLatin1(CompassNames[n]) : QString();
-}
-
-int CompassStrToCompass(const QString& text)
-{
-    // The exact match includes entry 0, so an empty string returns 0. Any other unmatched text
-    // throws.
+// Returns the index of the CompassNames entry equal to text, ignoring case, or -1 for no match.
+// Entry 0 is included, so empty text gives 0.
+int findCompassName(const QString& text)
+{
     const QString t = text.toUpper();
     for (int n = 0; n <= 16; ++n) {
         if (t == QLatin1String(CompassNames[n])) {
             return n;
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+int CompassAlphaToNumber(int p)
+{
+    return (p >= 0 && p <= 16) ? AlphaToNumber[p] : 0;
+}
+
+// Inverse of AlphaToNumber by linear search. Numbers outside 1 to 16 give 0.
+int CompassNumberToAlpha(int n)
+{
+    for (int p = 0; p <= 16; ++p) {
+        if (AlphaToNumber[p] == n) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+QString CompassName(int n)
+{
+    return (n >= 1 && n <= 16) ? QString::fromLatin1(CompassNames[n]) : QString();
+}
+
+int CompassStrToCompass(const QString& text)
+{
+    // The exact match includes entry 0, so an empty string returns 0. Any other unmatched text
+    // throws.
+    const int n = findCompassName(text);
+    if (n >= 0) {
+        return n;
+    }
     throw EAziError(
         QStringLiteral("Invalid compass direction string (%1) passed to CompassStrToCompass")
             .arg(text));
@@ -748,14 +759,9 @@
 
 double CompassNameToAngle(const QString& text)
 {
-    // Skips the empty entry and does not throw: unmatched text gives MissingValue.
-    const QString t = text.toUpper();
-    for (int n = 1; n <= 16; ++n) {
-        if (t == QLatin1String(CompassNames[n])) {
-            return CompassToAngle(n);
-        }
-    }
-    return MissingValue;
+    // Does not throw: empty text (entry 0) and unmatched text both give MissingValue.
+    const int n = findCompassName(text);
+    return n > 0 ? CompassToAngle(n) : MissingValue;
 }
 
 // ---- Predicates ------------------------------------------------------------------
